RT_RunGuarded can only protect one piece of work at a time. If guarded work starts another guarded run, or two threads each have one, the newer run replaces the older one's cleanup, and an interruption then leaves the older run's half-done output behind. An interruption that arrives while a failed run is being cleaned up can also end the process in the middle of that cleanup.

Guarded runs should be able to nest and overlap. Ctrl+C, or closing the console, should clean up every run in progress, newest first, and let a failed run's cleanup finish. Exit codes 130 and 129 stay.

The guard keeps its state in two statics, s_guardCleanup and s_guardContext. RT_RunGuarded fills them, registers OnGuardEvent, calls work, removes the handler, clears the cleanup pointer and, on a non-zero result, calls the cleanup itself. The comment above the statics admits the limit: there is one slot, so runs must not nest or overlap. Nothing enforces that rule, and breaking it loses a cleanup silently.

Take an outer run with cleanup A and context X, whose work starts an inner run with cleanup B and context Y. While the inner work runs, the slot holds B and Y, so Ctrl+C calls B(Y) and exits with 130, and A(X) never happens. If the inner run has already returned 0, the slot holds a null cleanup. Ctrl+C during the rest of the outer work then cleans up nothing at all. With the new lines the first case calls B(Y), then A(X), and exits with 130, and the second calls A(X) and exits with 130.

The second weakness is the failure path. When work returns 1, the present code removes the handler and clears the slot before it calls cleanup(context). Ctrl+C at that moment gets the default treatment, which ends the process wherever the cleanup happens to be. Under the new lines the handler is still registered then, sees that a failed run is being undone, waits for it, and only afterwards ends the process.

There is a related hazard at the end of a run. The handler works on its own thread, and nothing in this code keeps RT_RunGuarded from returning while the handler is still using the context. A caller that passes the address of a local, as the patch-making tool probably does with &run, could leave the scope of that object during the cleanup. Windows may hold the thread back inside SetConsoleCtrlHandler, but I do not want to depend on that.

The natural replacement for one slot is a list with one node per run. I put the node on the stack of RT_RunGuarded, so starting a run needs no allocation and has no new way to fail. That is safe because the function unlinks the node before it returns, and the runtime's convention is that nothing throws. New nodes go to the front, which gives the newest-first order that nested work needs, since an inner run usually builds on what the outer one has set up.

Saving the previous slot in locals and restoring it afterwards would be smaller, but it is not enough. The handler would still see only the innermost cleanup, and two overlapping threads could restore each other's values in the wrong order. For the same reason the end of a run searches the list for its own node instead of taking the first one: a run on one thread may finish while a newer run on another thread is still going.

The list needs a lock. An SRWLOCK can be initialised statically, and a CONDITION_VARIABLE pairs with it for the wait on a failed run's cleanup. I considered simply holding the lock during every cleanup, which would do without the condition variable. However, the cleanups are foreign code of unknown length, and other threads would then be unable to begin or finish a run while one of them works. So the lock covers only the bookkeeping, and s_guardUndoing counts the failed runs whose cleanup has not returned yet.

Once the handler decides to end the process, it sets s_guardEnding and releases the lock. From then on any other thread that tries to begin or end a run is parked in an endless Sleep until ExitProcess stops it. This settles the hazard above: a thread whose run is being cleaned up cannot return from RT_RunGuarded, so its node and any context on its stack stay valid. It also means that the handler can walk the list without the lock, because nobody can alter it any more.

A second Ctrl+C, or closing the console after a Ctrl+C, must not start the cleanups again. A later handler thread normally parks as soon as it asks for the lock. Two handler threads may both have been waiting for the same failed run, though, so the flag is tested again after the wait, and the slower one parks there. I park it rather than return TRUE, because for a close event returning lets the system end the process at once, possibly ahead of the first handler.

The handler can also be called when no run is left, in the short time between unlinking a node and removing the registration. It then returns FALSE and leaves the event to the next handler or to the default. Work that has returned 0 by then keeps its result, which matches the rule that a result of 0 keeps what work produced. If the handler was waiting for a failed run and finds the list empty afterwards, it still exits with 130 or 129, because the event did arrive during a run.

Registration stays one add and one remove per run. Registering once for the whole process looks tidier, but Windows resets the handler list when a process changes its console, and a later run would then be unprotected. Both calls are made without the guard lock. If the system serialises them with the handler, a thread that held our lock while waiting there could block a handler that wants the same lock.

One restriction remains, and I state it in the comment: a cleanup must not begin a guarded run. Called from the handler, it would park the very thread that is supposed to end the process. That is a far narrower rule than today's. The null test on the cleanup in the handler also stays, so a run with no cleanup whose work succeeds behaves as it does now.

For a caller with a single run, the usual results are the same. Work returning 0 gives 0 with no cleanup, work returning 1 gives 1 after one call of the cleanup, and an interruption during work gives one call and exit code 130 or 129. If an event arrives during a failed run's cleanup, the process may end with either the run's own result or the event's code, depending on which thread gets there first, but in both cases the cleanup has finished.

A test can pin down the plain part in process: nested runs return their own results, and a failing inner run calls its own cleanup once and leaves the outer one alone. The interruption needs a child process in its own console group that receives a Ctrl+Break, after which the test checks for exit code 130 and for the order in which the two cleanups left their marks. A slow cleanup after a failure, interrupted halfway, would cover the waiting. The description of RT_RunGuarded in the header and the posix backend should also be checked, since they may still state the old limit.

@@ -10,8 +10,9 @@
 // Asks Windows about the machine, user, program and environment, starts processes, shows message
 // boxes and runs work under a console guard. Most text answers take one path: a UTF-16 buffer is
 // filled, converted to UTF-8 and copied to dst within cap, with 0 returned when the system gives
-// no answer. The guard shares its cleanup and context with the console handler through two
-// statics. A message box whose owner is RT_NO_HANDLE gets the topmost window as owner instead.
+// no answer. The guarded runs in progress form a list, which the console handler works through
+// when the program is interrupted. A message box whose owner is RT_NO_HANDLE gets the topmost
+// window as owner instead.
 uint32_t RT_OsMessageBox(RT_Handle owner, const char16_t *text, const char16_t *caption,
                          uint32_t flags) {
   HWND w = owner == RT_NO_HANDLE ? GetTopWindow(nullptr) : (HWND)owner;
@@ -181,31 +182,110 @@
   return n;
 }
 
-// Set by RT_RunGuarded and read by OnGuardEvent. There is one slot, so guarded runs must not nest
-// or overlap.
-static void (*s_guardCleanup)(void *);
-static void *s_guardContext;
+// One call of RT_RunGuarded in progress. Runs may nest, and may overlap on several threads. The
+// node lives on the stack of its call and stays linked until work has returned. Only a cleanup
+// must not begin a guarded run: called from the handler, it would wait for its own end.
+namespace {
+struct GuardedRun {
+  void (*cleanup)(void *);
+  void *context;
+  GuardedRun *next;  // the run begun before this one, or null
+};
+}  // namespace
+
+// The lock protects the three values after the condition variable. It is not held while a cleanup
+// runs, nor around SetConsoleCtrlHandler, which may itself wait for a handler to return.
+static SRWLOCK s_guardLock = SRWLOCK_INIT;
+static CONDITION_VARIABLE s_guardUndone = CONDITION_VARIABLE_INIT;  // s_guardUndoing is 0 again
+static GuardedRun *s_guardRuns;  // newest first
+static uint32_t s_guardUndoing;  // failed runs whose cleanup has not returned yet
+static bool s_guardEnding;       // a handler is cleaning up and will end the process
+
+// Holds the calling thread, and with it everything on its stack, until ExitProcess stops it.
+[[noreturn]] static void ParkUntilExit() {
+  for (;;) Sleep(INFINITE);
+}
+
+// Takes the lock; ReleaseSRWLockExclusive gives it back. Does not return once a handler is ending
+// the process: the list then stays as it is, and no run returns to a caller whose context is
+// still being cleaned up.
+static void LockGuard() {
+  AcquireSRWLockExclusive(&s_guardLock);
+  if (s_guardEnding) {
+    ReleaseSRWLockExclusive(&s_guardLock);
+    ParkUntilExit();
+  }
+}
 
 // Windows calls this on a thread of its own while work may still be running, so cleanup must cope
-// with half-done state. The process then exits with 130 for Ctrl+C or Ctrl+Break and 129 for other
-// events such as closing the console.
+// with half-done state. Every run in progress is cleaned up, the newest first, so that an inner
+// run is undone before the one it was begun in. The process then exits with 130 for Ctrl+C or
+// Ctrl+Break and 129 for other events such as closing the console.
 static BOOL WINAPI OnGuardEvent(DWORD event) {
-  if (s_guardCleanup) s_guardCleanup(s_guardContext);
+  LockGuard();
+  if (!s_guardRuns && !s_guardUndoing) {
+    // The last run has just ended: the event goes to the next handler, as outside a run.
+    ReleaseSRWLockExclusive(&s_guardLock);
+    return FALSE;
+  }
+  // A failed run is cleaned up on its own thread; ending the process now would cut that short.
+  while (s_guardUndoing) SleepConditionVariableSRW(&s_guardUndone, &s_guardLock, INFINITE, 0);
+  if (s_guardEnding) {
+    // The handler of another event waited here too and went first.
+    ReleaseSRWLockExclusive(&s_guardLock);
+    ParkUntilExit();
+  }
+  s_guardEnding = true;
+  GuardedRun *run = s_guardRuns;
+  ReleaseSRWLockExclusive(&s_guardLock);
+  // No thread gets past LockGuard any more, so the list can be read without the lock.
+  for (; run; run = run->next)
+    if (run->cleanup) run->cleanup(run->context);
   ExitProcess(event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? 130 : 129);
   return TRUE;
 }
 
+static void LinkRun(GuardedRun *run) {
+  LockGuard();
+  run->next = s_guardRuns;
+  s_guardRuns = run;
+  ReleaseSRWLockExclusive(&s_guardLock);
+}
+
+// Takes the run off the list. A failed one is counted in the same step, so that a handler either
+// finds it on the list or waits for its cleanup.
+static void UnlinkRun(GuardedRun *run, bool failed) {
+  LockGuard();
+  // Not always the first: a newer run may still be going on another thread.
+  GuardedRun **link = &s_guardRuns;
+  while (*link != run) link = &(*link)->next;
+  *link = run->next;
+  if (failed) s_guardUndoing++;
+  ReleaseSRWLockExclusive(&s_guardLock);
+}
+
+// The cleanup of a failed run has returned: lets a waiting handler go on.
+static void FinishUndo() {
+  LockGuard();
+  if (--s_guardUndoing == 0) WakeAllConditionVariable(&s_guardUndone);
+  ReleaseSRWLockExclusive(&s_guardLock);
+}
+
 int RT_RunGuarded(int (*work)(void *), void (*cleanup)(void *), void *context) {
-  s_guardCleanup = cleanup;
-  s_guardContext = context;
-  // Registered after the statics are set and removed before the cleanup is cleared, so the handler
-  // finds both filled in during the run.
+  GuardedRun run = {cleanup, context, nullptr};
+  // Linked before the handler is registered, so the handler finds the run from the start. Each run
+  // adds one registration and removes one, so an outer run keeps its own.
+  LinkRun(&run);
   SetConsoleCtrlHandler(OnGuardEvent, TRUE);
   int rc = work(context);
-  SetConsoleCtrlHandler(OnGuardEvent, FALSE);
-  s_guardCleanup = nullptr;
+  UnlinkRun(&run, rc != 0);
   // A result of 0 keeps what work produced; any other value undoes it through the same cleanup as
   // an interruption.
-  if (rc != 0) cleanup(context);
+  if (rc != 0) {
+    cleanup(context);
+    FinishUndo();
+  }
+  // Removed last, so an interruption during the cleanup above still meets the handler.
+  SetConsoleCtrlHandler(OnGuardEvent, FALSE);
   return rc;
 }
